When the video scene fails to come up for the media benchmarks, its message rarely says why. One text covers an unreadable catalogue, a malformed one, a missing ad and an ad whose parameters open nothing. Another covers every way the player can fail to appear, and the movie surface and landscape checks are just as vague. Since domain and code are the same for these failures, the message is the only clue. Please have it say which piece was missing or unusable at each of these steps. What counts as success, the domain and the code should stay as they are.

The comment on `failure` states the rule this scene lives by: its failures share the domain `video_bench` and code 0, and only the message tells them apart. In practice the messages do not do that job. Several unrelated causes are folded into one text, so whoever runs the benchmark has to step through the scene to learn which cause applies.

The worst case is the catalogue. `videoAdParameters` returns a null `Value` when `ads.json` cannot be read, when it does not decode as a dictionary, and when no ad has the id `clock-video`. It also returns null when the ad is found but has nothing under `response` and `o`. `open` passes that null on to `Opener::create`, gets no opener, and says "the catalogue has no usable ad clock-video". A wrong `CATALOG_DIR` and a renamed ad therefore look identical.

The polling step has the same problem. Its predicate needs three things: a controller, that controller's overlay and its movie window. When `runUntil` gives up, the message is "the video ad's movie never played under its overlay", whichever of the three was absent. The existing comment also says false means the player was not ready within `kBound`, but `runUntil` returns false as well when the loop runs out of work. I correct that comment while I am there.

For the catalogue, I make `videoAdParameters` return `foundation::Result<foundation::Value>`. The JSON deserializer already returns that type, and `failure` already produces the `Error` it carries, so no new mechanism is needed. `open` returns the error unchanged. The alternative is to keep the null and have `open` work out the cause afterwards, but that would mean reading the file twice, because the cause is known only at the point where the function returns.

I considered passing on the deserializer's own error for a malformed catalogue. That would give this one failure a different domain and code, against the rule in the comment. The deserializer also documents that empty input fails without a message, which is the least helpful outcome here. A scene failure that names the path and says the file does not decode as a JSON object is more consistent.

An ad that exists but has null open parameters gets its own message. The loop still stops at the first ad with the matching id, as it does today, so a later duplicate is not consulted. Parameters that are present but unusable still reach `Opener::create`, which returns null when they name no known action or no destination. The opener does not say which of the two it was, so the message mentions both.

For the player, I put the three conditions into one helper that returns what is missing, or an empty string when nothing is. The predicate stores that string and succeeds when it is empty. The other option is to leave the predicate alone and inspect `controller_` after `runUntil` returns false. The loop could have done more work since the last check, though, and the explanation could then contradict the test that failed. With a single function deciding both, the message always describes the last check.

A missing controller deserves one more distinction. `lastPlayerOrNil` gives the controller that last started a movie, so null can mean that the opener is still fetching the ad's images or that no screen has started a movie. `Opener::loadingAssets` tells these apart, and the `opener` variable in `open` keeps the opener alive while the loop is polled. If the controller exists but both the overlay and the window are absent, I name both, because picking one would suggest that the other was fine.

The movie surface check goes through a name search and then a cast, and a null result from either gives "the player shows no movie surface". I keep the search result in a local so that a missing subview and a subview of the wrong type are reported separately. `movieView_` stays null in both cases, so nothing that depends on a successful start is affected.

In `turnToLandscape` the final condition joins two requirements: the overlay shows after the tap, and the controller still has a movie player. I check the player first, because without a movie the state of the overlay says little. `movieRanUntilEnd` then separates a movie that ran out from a player that is missing for another reason. For the overlay I record `isShowing` before the tap. In the overlay's toggle mode a tap can hide an overlay that is already visible, and that calls for a different fix than a tap that brings nothing back.

Take a catalogue that decodes but whose only ad has the id `banner`. Today the loop finds no match, the null goes to the opener, and the result is "the catalogue has no usable ad clock-video". With the new code the result is "the catalogue", the full path ending in `/ads.json`, and then "has no ad clock-video". If the file is absent instead, today's text is the same as before, while the new one starts with "cannot read the catalogue" and gives the path.

Now take a controller that has its overlay but whose `mpWindow` is still null when polling ends. Today's message is "the video ad's movie never played under its overlay". The new one keeps that sentence and adds ": the player had no movie window". When the controller, overlay and window are all present, the predicate holds exactly as it does now, so a run that succeeds today still succeeds, with the same `controller_`.

A test should pin down that a missing file, a non-object document, an absent id and an ad without parameters give four different messages under the same domain and code. The catalogue directory is a compile-time constant, so such a test probably needs its own build setting. It is also worth checking that nothing compares the old texts literally. The benchmark itself goes on to call `movieView()`, which these changes leave alone, so it probably does nothing with the message beyond printing it.

@@ -4,7 +4,8 @@
  * the catalogue's parameters and polls the loop until a player with an overlay and a movie window
  * exists, and turnToLandscape changes the status bar orientation and taps the overlay. The
  * controller found while polling is kept for turnToLandscape and the destructor, and movieView is
- * usable only after start succeeds.
+ * usable only after start succeeds. When the ad cannot be brought up, the failure's message says
+ * which piece was missing or unusable.
  */
 #include "VideoScene.h"
 
@@ -34,27 +35,45 @@
 constexpr const char* kAd = "clock-video";
 
 // Every failure of the scene carries the same domain and code 0; only the message tells them
-// apart.
+// apart, so each message says which piece was missing or unusable.
 foundation::Error failure(std::string message) {
     return foundation::Error{"video_bench", 0, std::move(message)};
 }
 
 foundation::RunLoop& loop() { return foundation::RunLoop::main(); }
 
-// The open parameters of the catalogue's video ad, or null.
-foundation::Value videoAdParameters() {
-    // Returns the null Value when the file cannot be read, does not decode as a dictionary, or has
-    // no ad with this id; open then reports the ad as unusable.
-    const auto bytes =
-        foundation::FileManager::contentsAtPath(std::string(CATALOG_DIR) + "/ads.json");
+// The open parameters of the catalogue's video ad, or why the catalogue does not give them.
+foundation::Result<foundation::Value> videoAdParameters() {
+    const std::string path = std::string(CATALOG_DIR) + "/ads.json";
+    const auto bytes = foundation::FileManager::contentsAtPath(path);
     if (!bytes)
-        return {};
+        return failure("cannot read the catalogue " + path);
     const auto catalogue = json::JSONDeserializer().deserializeAsDictionary(*bytes);
     if (!catalogue.ok())
-        return {};
-    for (const auto& ad : catalogue.value()["ads"].asArray())
-        if (ad["id"].stringValue() == kAd)
-            return ad["response"]["o"];
+        return failure("the catalogue " + path + " does not decode as a JSON object");
+    for (const auto& ad : catalogue.value()["ads"].asArray()) {
+        if (ad["id"].stringValue() != kAd)
+            continue;
+        const auto& parameters = ad["response"]["o"];
+        if (parameters.isNull())
+            return failure("the catalogue " + path + " gives no open parameters for the ad " + kAd);
+        return parameters;
+    }
+    return failure("the catalogue " + path + " has no ad " + kAd);
+}
+
+// What the scene still waits for before the movie plays under its overlay; empty when nothing.
+std::string missingFromPlayer(const pennant::VideoViewController* controller,
+                              const pennant::Opener& opener) {
+    if (!controller)
+        return opener.loadingAssets() ? "the opener was still fetching the ad's images"
+                                      : "no video screen had started a movie";
+    if (!controller->overlay() && !controller->mpWindow())
+        return "the player had neither an overlay nor a movie window";
+    if (!controller->overlay())
+        return "the player had no overlay";
+    if (!controller->mpWindow())
+        return "the player had no movie window";
     return {};
 }
 
@@ -89,26 +108,37 @@
 foundation::Status VideoScene::open() {
     // As the banner's controller does: a "movie" action opens this screen.
     pennant::VideoScreenDispatcher::install();
-    auto opener = pennant::Opener::create(videoAdParameters(), {});
+    const auto parameters = videoAdParameters();
+    if (!parameters)
+        return parameters.error();
+    auto opener = pennant::Opener::create(parameters.value(), {});
     if (!opener)
-        return failure(std::string("the catalogue has no usable ad ") + kAd);
+        return failure(std::string("the open parameters of the ad ") + kAd +
+                       " name no known action or no destination");
     opener->open();
     // The predicate fetches the newest player each time it is checked, since the player appears
-    // only once the opener's work has run; false means it was not ready within kBound.
+    // only once the opener's work has run; false means that kBound passed or the loop ran out of
+    // work first, and missing then says what the last check still lacked.
+    std::string missing;
     const bool playing = loop().runUntil(
-        [this] {
+        [this, &opener, &missing] {
             controller_ = pennant::VideoViewController::lastPlayerOrNil();
-            return controller_ && controller_->overlay() && controller_->mpWindow();
+            missing = missingFromPlayer(controller_.get(), *opener);
+            return missing.empty();
         },
         kBound);
     if (!playing)
-        return failure("the video ad's movie never played under its overlay");
+        return failure("the video ad's movie never played under its overlay: " + missing);
     // Null unless the player's window has a subview with the movie view class name that is a
     // MovieBackgroundView, and then start fails.
-    movieView_ = std::dynamic_pointer_cast<media::MovieBackgroundView>(
-        pennant::VideoViewController::findSubviewWithName(
-            pennant::VideoViewController::kMovieViewClassName, controller_->mpWindow()));
-    return movieView_ ? foundation::success() : failure("the player shows no movie surface");
+    const std::string surfaceName = pennant::VideoViewController::kMovieViewClassName;
+    const auto surface = pennant::VideoViewController::findSubviewWithName(
+        surfaceName, controller_->mpWindow());
+    if (!surface)
+        return failure("the player's window has no subview " + surfaceName);
+    movieView_ = std::dynamic_pointer_cast<media::MovieBackgroundView>(surface);
+    return movieView_ ? foundation::success()
+                      : failure("the player's " + surfaceName + " is not a movie surface");
 }
 
 // Turned, the overlay hides; a tap on it brings it back over the movie for a while, and the
@@ -119,10 +149,16 @@
     const auto& overlay = controller_->overlay();
     // Empty touch and event sets act as a tap on the overlay; success needs the overlay showing
     // afterwards and the controller still holding a movie player.
+    const bool wasShowing = overlay->isShowing();
     overlay->touchesBegan({}, {});
-    return overlay->isShowing() && controller_->moviePlayer()
-               ? foundation::success()
-               : failure("the turned screen shows no overlay over a playing movie");
+    if (!controller_->moviePlayer())
+        return failure(controller_->movieRanUntilEnd()
+                           ? "the movie ran to its end before the turned screen was ready"
+                           : "the turned screen has no movie player");
+    if (!overlay->isShowing())
+        return failure(wasShowing ? "the tap hid the turned screen's overlay"
+                                  : "the tap did not bring back the turned screen's overlay");
+    return foundation::success();
 }
 
 // Precondition: start returned success; before that movieView_ is null.
